The staging download tests barely check what happens while fetches are in flight. In the first-failure test, broken.bin can fail before held.bin has started, so the test can pass without any running fetch being stopped. The tests should prove three things however the threads are scheduled: the download uses its allowed connections side by side, for whole files and for ranges; a failure ends fetches that are already waiting, ranges included; and a stop requested from outside does the same, after which the next run completes. Keep the existing checks. This is the behaviour players depend on when they cancel or lose a server.

The first-failure test sets up two faults on its source. It holds held.bin, with a comment saying that the fetch waits until the failure stops it, and it makes broken.bin fail with "The server fell over." Nothing connects the two faults. FailWith answers as soon as broken.bin is asked for, whether or not the fetch of held.bin has begun.

That leaves two possible schedules. If the fetch of held.bin starts first, it waits in Hold and the failure has to wake it, which is what the comment promises. If broken.bin is answered first, the stop is already requested when held.bin is asked for, and that call returns Stopped at once. The checks on later-1.bin, later-2.bin and the missing staging/held.bin pass under both schedules, so a green result does not show that a running fetch was interrupted.

The fix has to make the failure depend on the waiting call. FaultyPublishedFiles already has WaitForHeld, which blocks until a given number of calls wait in Hold, so no sleep is needed. What is missing is a way to call it from inside the failing fetch.

I considered holding both files and releasing them from the test once both wait. That does not work, because ReleaseHeld clears every held name together, so held.bin would be free to copy its content just as broken.bin fails. Letting one name go would need a new operation on the shared test double, and this change should stay within these tests.

Instead I put a small source underneath the faulty one. FailingOnceOthersWait passes everything to a FolderPublishedFiles, except the whole fetch of one named file. For that file it waits until the requested number of calls are held by the outer source, then returns Failed with the given message. The outer source does not keep its lock while it calls its inner source's Fetch, so waiting on it from inside the fetch cannot deadlock.

The wait needs a limit, or a broken scheduler would hang the test. I use 30 seconds, which a passing test should never come near. If the limit is reached, the source still fails, but with "The other fetches never waited." The first-failure test compares the message exactly, so a timeout shows up as a failed check with a readable cause.

The inner source needs a pointer to the outer one, and the outer one is constructed from the inner one, so the link has to be made in a second step. FailOnceWaiting in the fixture does this and replaces the fixture's source. Any Hold must therefore come after it, which its comment says, and in the first-failure test the Hold line moves below it for that reason.

With inputs held.bin and broken.bin, the old lines allow the order "broken.bin fails, then held.bin starts and returns Stopped", and the test passes. Under the new lines broken.bin cannot fail until one call is waiting, and held.bin is the only held name. The failure always meets a fetch in flight. It also means both files are asked for exactly once, so I can add a check that the source saw two calls in all, which also rules out a retry of the failed fetch.

A failure should stop byte ranges in the same way, so a second failure case uses big.bin with three ranges beside broken.bin. That makes four tasks, and I give the run four connections so that all of them start whatever order they are taken in. The failure waits for all three ranges. Afterwards there must be three range calls, no whole fetch of big.bin as a fallback, no bytes delivered for it and nothing at its staging path. I do not assert what the download folder holds after a failure; I only require that a fresh run completes and places both files.

The other two behaviours need the test to act while the download is blocked, and the download blocks its caller. StartRun runs the fixture's Run through std::async and returns the future, so the progress checks in Run still apply. The future's destructor waits for the run, so each test must release the held calls or request a stop before it can leave. For that reason I use EXPECT_TRUE rather than ASSERT_TRUE on WaitForHeld: an early return would otherwise block on the fetches that are still held.

For the connection limit I use three shapes of work, each with five tasks: five whole files, one file of 4 * kRange + 1 bytes, which splits into five ranges, and a file of 3 * kRange bytes with two small files. All of them are held and the run gets three connections. Three calls must be waiting together, and a thread that waits in a call cannot start another, so the call count at that moment is three. A download that worked through its tasks one after another would never bring three calls into Hold and would fail at the first check.

That count on its own would not always catch an extra thread, because a fourth thread might not have made its call yet. The reported number of connections is therefore checked as well once the run ends. After the release, the total must be five calls, so no task is fetched twice or skipped, and every file must be in the staging folder with the right content.

For a stop from outside, I hold big.bin with two ranges, small.bin and later.bin, which is four tasks for three connections. I hold all three files because I do not want the test to depend on whether ranges are queued before whole files. Once three calls wait, the test requests the stop and the run must report that it is not complete, with no bytes delivered and no file placed. I avoid counting calls here, because a worker may perhaps ask for one more file before it notices the stop, and that call would copy nothing.

The next run then has to complete. No range was written, so big.bin needs exactly two range calls and all its bytes, and every file is placed. This complements the stops that a fetch itself triggers through the test double: here the request comes from another thread while every worker is blocked, which is closer to a player pressing cancel. Nothing outside the tests changes, and the one standard header the new code needs is future, with stop_token included beside it because the fixture names that type directly.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <unordered_set>
 #include <variant>
@@ -53,6 +55,42 @@
     bool complete = false;
     uint64_t connections = 0;
     uint64_t ranges = 0;
+};
+
+// Long enough for a loaded machine; a passing test never waits it out.
+constexpr std::chrono::seconds kHeldTimeout{30};
+
+// The folder beneath a FaultyPublishedFiles, except that the whole fetch of one file fails, and
+// only once `waiting` calls wait in that source's Hold: the failure finds them in flight however
+// the threads are scheduled.
+class FailingOnceOthersWait final : public IPublishedFiles {
+public:
+    FailingOnceOthersWait(const fs::path& folder, std::string name, int waiting, std::string message)
+        : folder_(folder), name_(std::move(name)), waiting_(waiting), message_(std::move(message)) {}
+    // Called before the first fetch, with the source whose waiting calls count.
+    void Watch(FaultyPublishedFiles* holder) { holder_ = holder; }
+    std::string Location() const override { return folder_.Location(); }
+    PublishedText ReadText(std::string_view name, std::stop_token stop) override {
+        return folder_.ReadText(name, stop);
+    }
+    FetchResult Fetch(std::string_view name, const fs::path& destination, uint64_t size, std::stop_token stop,
+                      const FetchProgress& progress) override {
+        if (name != name_) return folder_.Fetch(name, destination, size, stop, progress);
+        const bool waited = holder_->WaitForHeld(waiting_, kHeldTimeout);
+        return FetchResult{FetchStatus::Failed, waited ? message_ : "The other fetches never waited.", 0, false};
+    }
+    bool SupportsRanges() const override { return true; }
+    FetchResult FetchRange(std::string_view name, const fs::path& destination, uint64_t offset, uint64_t length,
+                           std::stop_token stop, const FetchProgress& progress) override {
+        return folder_.FetchRange(name, destination, offset, length, stop, progress);
+    }
+
+private:
+    FolderPublishedFiles folder_;
+    const std::string name_;
+    const int waiting_;
+    const std::string message_;
+    FaultyPublishedFiles* holder_ = nullptr;
 };
 
 class StagingDownloadTest : public ::testing::Test {
@@ -69,6 +107,14 @@
     void NewRun() {
         source = std::make_shared<FaultyPublishedFiles>(
             std::make_shared<FolderPublishedFiles>(root / "publish"));
+    }
+
+    // A new source whose fetch of `path` fails once `waiting` other calls are held. Set every
+    // other fault after this call: it replaces the source.
+    void FailOnceWaiting(const std::string& path, int waiting, const std::string& message) {
+        auto failing = std::make_shared<FailingOnceOthersWait>(root / "publish", Name(path), waiting, message);
+        source = std::make_shared<FaultyPublishedFiles>(failing);
+        failing->Watch(source.get());
     }
 
     // `total` is the phase's total worked out by hand for the case: every path counts its
@@ -96,6 +142,13 @@
             EXPECT_EQ(reporter.Done(), total);
         }
         return outcome;
+    }
+
+    // Run on a thread of its own, so that the test can act while fetches are held. The future's
+    // destructor waits for the run: release the held calls or request a stop before leaving.
+    std::future<Outcome> StartRun(uint64_t connections, uint64_t total, std::stop_token stop = {}) {
+        return std::async(std::launch::async,
+                          [this, connections, total, stop] { return Run(connections, total, stop); });
     }
 
     static void CheckProgress(const ProgressSink& sink, uint64_t total) {
@@ -176,6 +229,45 @@
     }
 }
 
+TEST_F(StagingDownloadTest, FetchesSideBySideOverAllItsConnectionsAndNoMore) {
+    struct Case {
+        const char* what;
+        std::vector<uint64_t> sizes;  // five tasks in every case
+        uint64_t ranges;
+    } cases[] = {
+        {"whole files", {100, 200, 300, 400, 500}, 0},
+        {"ranges of one file", {4 * kRange + 1}, 5},
+        {"ranges and whole files", {3 * kRange, 100, 200}, 3},
+    };
+    uint32_t seed = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        manifest.clear();
+        toFetch.clear();
+        contents.clear();
+        NewRun();
+        uint64_t total = 0;
+        for (const uint64_t size : c.sizes) {
+            ++seed;
+            const std::string path = "side-" + std::to_string(seed) + ".bin";
+            Publish(path, Pattern(size, seed));
+            source->Hold(Name(path));
+            total += size;
+        }
+
+        std::future<Outcome> run = StartRun(3, total);
+        EXPECT_TRUE(source->WaitForHeld(3, kHeldTimeout));
+        EXPECT_EQ(source->TotalCalls(), 3);  // a thread that waits in a call starts no other
+        source->ReleaseHeld();
+        const Outcome outcome = run.get();
+        EXPECT_TRUE(outcome.complete);
+        EXPECT_EQ(outcome.connections, 3u);
+        EXPECT_EQ(outcome.ranges, c.ranges);
+        EXPECT_EQ(source->TotalCalls(), 5);
+        for (const auto& [path, content] : contents) ExpectPlaced(path);
+    }
+}
+
 TEST_F(StagingDownloadTest, ContentWrongTwiceIsListedWhileTheOthersArePlaced) {
     Publish("z/bad.bin", Pattern(500, 1));
     Publish("a/bad.bin", Pattern(600, 2));
@@ -212,8 +304,8 @@
     Publish("broken.bin", Pattern(100, 2));
     Publish("later-1.bin", Pattern(100, 3));
     Publish("later-2.bin", Pattern(100, 4));
+    FailOnceWaiting("broken.bin", 1, "The server fell over.");
     source->Hold(Name("held.bin"));  // waits until the failure stops it
-    source->FailWith(Name("broken.bin"), "The server fell over.");
 
     std::stop_source caller;
     try {
@@ -225,7 +317,57 @@
     EXPECT_FALSE(caller.stop_requested());
     EXPECT_EQ(source->FetchCalls(Name("later-1.bin")), 0);
     EXPECT_EQ(source->FetchCalls(Name("later-2.bin")), 0);
+    EXPECT_EQ(source->TotalCalls(), 2);  // held.bin and broken.bin, once each
     EXPECT_FALSE(fs::exists(root / "staging/held.bin"));
+}
+
+TEST_F(StagingDownloadTest, FailingFetchStopsTheRangesInFlight) {
+    Publish("big.bin", Pattern(3 * kRange, 1));
+    Publish("broken.bin", Pattern(100, 2));
+    FailOnceWaiting("broken.bin", 3, "The server fell over.");
+    source->Hold(Name("big.bin"));
+
+    // One connection per task, so that all three ranges wait when the failure comes.
+    const uint64_t total = 3 * kRange + 100;
+    try {
+        (void)Run(4, total);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "The server fell over.");
+    }
+    EXPECT_EQ(source->RangeCalls(Name("big.bin")), 3);
+    EXPECT_EQ(source->FetchCalls(Name("big.bin")), 0);  // no fall back to a whole download
+    EXPECT_EQ(source->BytesDelivered(Name("big.bin")), 0u);
+    EXPECT_FALSE(fs::exists(root / "staging/big.bin"));
+
+    NewRun();
+    EXPECT_TRUE(Run(4, total).complete);
+    for (const auto& [path, content] : contents) ExpectPlaced(path);
+}
+
+TEST_F(StagingDownloadTest, StopFromOutsideEndsWaitingFetchesAndTheNextRunCompletes) {
+    Publish("big.bin", Pattern(2 * kRange, 1));
+    Publish("small.bin", Pattern(100, 2));
+    Publish("later.bin", Pattern(200, 3));
+    for (const auto& [path, content] : contents) source->Hold(Name(path));
+
+    const uint64_t total = 2 * kRange + 100 + 200;
+    std::stop_source caller;
+    std::future<Outcome> run = StartRun(3, total, caller.get_token());
+    EXPECT_TRUE(source->WaitForHeld(3, kHeldTimeout));
+    caller.request_stop();
+    EXPECT_FALSE(run.get().complete);
+    for (const auto& [path, content] : contents) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(source->BytesDelivered(Name(path)), 0u);
+        EXPECT_FALSE(fs::exists(root / "staging" / path));
+    }
+
+    NewRun();
+    EXPECT_TRUE(Run(3, total).complete);
+    EXPECT_EQ(source->RangeCalls(Name("big.bin")), 2);
+    EXPECT_EQ(source->BytesDelivered(Name("big.bin")), 2 * kRange);
+    for (const auto& [path, content] : contents) ExpectPlaced(path);
 }
 
 TEST_F(StagingDownloadTest, StoppedRunLeavesPartsAndRecordsThatTheNextRunResumes) {
